The off-screen image checks here only draw a RawImage with its whole picture. A RawImage can also show part of its picture through `uvRect`, whose v counts from the bottom while texture rows count from the top. A mix-up there would go unnoticed in these pixel checks. Check in real drawn pixels that each quarter of a picture, when chosen, is the part that appears.

The picture scene is a canvas with a single RawImage that names no fields beyond its type, so `uvRect` keeps its default of (0, 0, 1, 1). The test draws a 1 by 2 texture through it. A full rectangle says little about `uvRect`: a renderer that ignores the field draws the same frame. One that takes v from the wrong end can also still draw the whole picture correctly. The field's contract is that u, v, width and height are fractions of the texture with v from the bottom, whereas `Texture` stores its rows from the top. That difference is where a sign or offset error is most likely, so it deserves a check on drawn pixels.

I use a 2 by 2 picture with red and green in the top row and blue and white in the bottom row, and I choose each quarter in turn. Four different colours separate the likely mistakes. For (0, 0.5, 0.5, 0.5) the expected colour is red, 0xff0000ff. If v counted from the top, the same rectangle would give blue, 0x0000ffff. For (0.5, 0, 0.5, 0.5) the expected colour is white, and swapping u and v would give red. The 1 by 2 texture could not reveal an error in u, because both of its texels lie in one column.

The new case needs the same canvas and picture object as the existing one, so I move that scene text into a constant, `kPictureScene`, which both tests use. The existing test keeps its scene content and its 90 by 160 screen. Copying the literal would also work, but then two identical scenes would have to be kept in step. I prefer a separate test to extending the existing one, whose subject is orientation and changed contents. A failure in choosing a part then shows under its own name.

Smoothing has to be off. A quarter of a 2 by 2 texture is a single texel, and bilinear sampling would mix in its neighbours away from the texel's centre, which would break exact comparisons. I sample column 45 at rows 20 and 140, the two points the existing test already relies on being covered by the picture. Both must show the same colour, which also catches a rectangle that is offset correctly but not reduced in height: it would run past the chosen quarter at one of the rows.

All four quarters run in one world, with `uvRect` assigned between shots. It is a plain public member, so the UI probably reads it afresh for every frame. If it ever cached the old rectangle, the second quarter would fail, which is a useful thing to learn. A `SCOPED_TRACE` with the quarter's name tells which one went wrong, since the assertions are shared by the loop. `uvRect` is set from code, so the scene file needs no new field.

@@ -260,11 +260,13 @@
     EXPECT_TRUE(dark(at(*after, middle.x, middle.y)));
 }
 
+// One raw image on a canvas; each test gives it its texture from code.
+const std::string kPictureScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Picture", "components": [{"type": "RawImage"}]}]}]})";
+
 // A picture's top row shows at the top, and a changed picture is sent to the driver again.
 TEST(OffscreenRenderTest, ImagesShowTheRightWayUpAndChangesReachTheScreen) {
-    GlWorld gl(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Picture", "components": [{"type": "RawImage"}]}]}]})",
-               {}, {90, 160});
+    GlWorld gl(kPictureScene, {}, {90, 160});
     auto picture =
         std::make_shared<engine::Texture>(1, 2, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
     // Without smoothing the two texels keep their plain colours, which suits the exact comparisons
@@ -281,6 +283,34 @@
     frame = gl.shoot();
     EXPECT_EQ(frame->pixel(45, 20), 0x0000ffffu);
     EXPECT_EQ(frame->pixel(45, 140), 0x0000ffffu);
+}
+
+// A raw image can show a part of its picture. uvRect counts v from the bottom while texture rows
+// count from the top, so a quarter taken from the wrong end shows another colour.
+TEST(OffscreenRenderTest, ARawImageShowsTheChosenPartOfItsPicture) {
+    GlWorld gl(kPictureScene, {}, {90, 160});
+    // Red and green in the top row, blue and white in the bottom row.
+    auto picture = std::make_shared<engine::Texture>(
+        2, 2, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    picture->smooth = false;
+    auto& image = gl.world.get<engine::ui::RawImage>("Canvas/Picture");
+    image.texture = picture;
+    struct Part {
+        const char* name;
+        glm::vec4 uvRect;
+        uint32_t colour;
+    };
+    for (const Part& part : {Part{"upper left", {0.0f, 0.5f, 0.5f, 0.5f}, 0xff0000ffu},
+                             Part{"upper right", {0.5f, 0.5f, 0.5f, 0.5f}, 0x00ff00ffu},
+                             Part{"lower left", {0.0f, 0.0f, 0.5f, 0.5f}, 0x0000ffffu},
+                             Part{"lower right", {0.5f, 0.0f, 0.5f, 0.5f}, 0xffffffffu}}) {
+        SCOPED_TRACE(part.name);
+        image.uvRect = part.uvRect;
+        const auto frame = gl.shoot();
+        // The quarter is stretched over the whole image, so both rows show its one colour.
+        EXPECT_EQ(frame->pixel(45, 20), part.colour);
+        EXPECT_EQ(frame->pixel(45, 140), part.colour);
+    }
 }
 
 // The shaders are written so the same text builds for phones: each, with every choice of its
